The set-point panel tests mostly follow one channel at a time. The Cancel case checks only that CH1 returns to its stored set point and step count, so edits left behind on CH2 would go unnoticed. Please cover the panel with edits on both step channels: after Cancel, and when it is opened again after OK and a save. Also cover a limit button when the panel's set point is changed to Unknown or to a different channel, and summaries that mix relative, fixed, switched-off and unknown set-point sections. Existing checks must stay.

The panel edits two values per step channel, the set-point channel and the step count, and the user moves between channels without closing it. The failures worth guarding against are therefore those where one channel is handled properly and another is not. The Cancel checks at present end with step_set_channel[1] being 3, steps_per_process[1] being 1 and FLAG_PENDING_CHANGES being clear. All of that concerns CH1 or the flag, and nothing there looks at CH2.

A concrete input shows the gap. Suppose CH2 is stored with set point 1 and 3 steps, and the user changes it to set point 3 and 7 steps, goes back to CH1, changes that too and presses Cancel. If Cancel restored only CH1, the present checks would still see 3 and 1 and pass. The new case also expects step_set_channel[2] to be 1 and steps_per_process[2] to be 3, so the leftover 3 and 7 would fail it.

SetUp gives CH2 the set point 0, which is Unknown. I do not want the restore check to rest on that, because a zero read back could equally mean that nothing was stored. The new case therefore gives CH2 the set point 1 and stores the setup again before it opens the panel. That needs the same sequence SetUp runs: SAVE_CHANNEL_GROUP, SAVE_STEP_GROUP and then Flags = 0.

Copying those three statements into each test would work, but a copy that forgot to clear Flags would weaken a later flag check without any sign of it. I prefer one fixture member, store_setup, which SetUp calls as well. The order in SetUp stays the same, with update_menu still called after Flags is cleared. The comment there speaks of the two SAVE_* calls, so it has to name the new member instead.

The order of the edits in the Cancel case is deliberate. CH2 is edited first, and the choice then returns to CH1, at which point the test asserts that the arrays hold 3 and 7 for CH2. This proves there really is something to undo; without it, the case could pass because the edits never reached the arrays. CH1 is then edited and left as the displayed channel when Cancel is pressed, so both a channel already left and the one still on screen are covered.

After Cancel the case opens the panel once more and reads both channels from the controls. The arrays and the controls are separate places, and the user sees only the controls. Since CH1 is the displayed channel when Cancel is pressed, the reopened panel should begin with CH1 whether or not it remembers the last choice, so the check does not depend on that detail. Choosing index 1 then has to show CH2 with 1 and 3.

The OK path has the same kind of gap. The present lines confirm that step_set_channel[1] is still 2 and that the flag is set once the panel has closed, but they do not open the panel again. I add that after storing the setup, which is what a user does by saving. Storing first also keeps the question of how the menu treats pending changes out of this case. CH1 should then show 2 and 2, and CH2 should show 3 and kMaxSteps.

The limit buttons need two more situations. The present lines end with the warning that the channel setpoint is the same as the step channel, followed by a new modal panel. The new case starts from CH1, whose stored set point is a known channel, and changes the control to 0. The button must then refuse with the message that the setpoint is unknown, and the modal panel must still be the step panel. A check that read only the stored value 3 would miss the refusal.

The second situation is the counterpart of that warning. With CH2 as the set point of CH1 and a relative range on both steps, the advice to use fixed values does not apply. I expect exactly one popup, the offer to save the pending edits, and then the dialog on top. I compare the popup's text with the phrase "same as the step channel" rather than its title, because the wording identifies the warning and I do not need to assume how the offer is titled.

For the summary, what matters is that each step prints its own kind of range and each channel names its own set-point channel. I give CH1 two steps that follow CH2, the first 90/-100/110 and the second 45/50/55. CH2 has one step that follows CH1, with 80/-100/120. The expected lower limits are "90.0% of CH2", "45.000" and "80.0% of CH1". A summary that chose the format once per channel, or kept the previous channel's name, would fail one of these.

The positions follow from the layout. A channel with several steps prints a step line, six chart lines and three range lines for each step, so CH1 takes a header, twenty lines and a rule. A channel with one step has no step line, so CH2 takes a header, nine lines and a rule, which makes 33 lines in total. I assert the size before indexing, so that a changed layout stops the test there and does not read past the end.

The Unknown case at present has a single section: its result has exactly two lines, the coloured warning and the rule. It cannot show whether the summary goes on to the next channel after such a section. The last new case puts the unknown set point on CH1 and gives CH2 a set point of 3. A summary that stopped early would return two lines, whereas the case expects sixteen, with CH2's header third. Its second step holds zeros and must read as deactivated.

That zero row is inserted with SQL, because a write of zeros through step_specs probably removes the row instead of storing it. I use channel 2 and step 2, so the row means the same whichever of those two columns comes first. The new summary cases read the list through the window with plain_items, since step_summary_lines returns in-line colour codes. The unknown line is therefore expected as plain text, without the escape sequences that the existing case checks.

Two more small members keep the cases short: expect_shown compares both controls, and open_summary presses the button and returns the window's handle. The existing summary case uses open_summary too, and its ASSERT_GT on the handle still stops it when no window opens. The press inside the member is an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and a refused press still fails the test. These expectations are derived from the existing checks, so the whole suite still has to be run against the program to confirm them.

@@ -20,7 +20,7 @@
 
 class SetpointPanelTest : public acqtest::AcqTest {
 protected:
-    // The two SAVE_* calls run after the channel arrays are filled. Cancel later brings
+    // store_setup runs after the channel arrays are filled. Cancel later brings
     // step_set_channel[1] back to 3 and steps_per_process[1] to 1, the values set here. Clearing
     // Flags lets tests see an edit set FLAG_PENDING_CHANGES.
     void SetUp() override
@@ -34,9 +34,7 @@
         step_set_channel[1] = 3, steps_per_process[1] = 1;
         step_set_channel[2] = 0, steps_per_process[2] = 3;
         step_set_channel[4] = 1, steps_per_process[4] = 2;
-        get_put_number(0, 0, SAVE_CHANNEL_GROUP, 0.0);
-        get_put_number(0, 0, SAVE_STEP_GROUP, 0.0);
-        Flags = 0;
+        store_setup();
         update_menu();
     }
     void TearDown() override
@@ -45,6 +43,26 @@
         // layout.
         for (int c : {1, 2, 3, 4}) channel_type[c] = 0, step_set_channel[c] = 0, steps_per_process[c] = 0;
         AcqTest::TearDown();
+    }
+    // Saves the channel and step groups as they stand, so Cancel returns to them, and clears the
+    // pending changes.
+    void store_setup()
+    {
+        get_put_number(0, 0, SAVE_CHANNEL_GROUP, 0.0);
+        get_put_number(0, 0, SAVE_STEP_GROUP, 0.0);
+        Flags = 0;
+    }
+    // Checks the set-point channel and step count shown for the chosen step channel.
+    void expect_shown(int panel, int setpoint, int steps)
+    {
+        EXPECT_EQ(ui.ival(panel, MFC_COMD_SETPOINT), setpoint);
+        EXPECT_EQ(ui.ival(panel, MFC_COMD_STEPS), steps);
+    }
+    // Presses the summary button; returns the handle of its window, or 0 when none opened.
+    int open_summary(int panel)
+    {
+        EXPECT_TRUE(ui.press(panel, MFC_COMD_SUMMARY));
+        return ui.find_panel("POP");
     }
     // Returns the panel's handle, or 0 when the menu pick refused to open it.
     int open_panel()
@@ -117,6 +135,13 @@
     EXPECT_FALSE(ui.panel_exists(panel));
     EXPECT_EQ(step_set_channel[1], 2);
     EXPECT_TRUE(Flags & FLAG_PENDING_CHANGES);
+    // Saved and opened again, the panel shows the kept edits of both channels.
+    store_setup();
+    const int again = open_panel();
+    ASSERT_GT(again, 0);
+    expect_shown(again, 2, 2);
+    ASSERT_TRUE(ui.select(again, MFC_COMD_STEP_CHANNEL, 1));
+    expect_shown(again, 3, kMaxSteps);
 }
 
 TEST_F(SetpointPanelTest, CancelDropsEveryPendingChange)
@@ -131,6 +156,35 @@
     EXPECT_EQ(step_set_channel[1], 3);
     EXPECT_EQ(steps_per_process[1], 1);
     EXPECT_FALSE(Flags & FLAG_PENDING_CHANGES);
+}
+
+TEST_F(SetpointPanelTest, CancelDropsTheEditsOfBothChannels)
+{
+    step_set_channel[2] = 1;
+    store_setup();
+    const int panel = open_panel();
+    ASSERT_GT(panel, 0);
+    // CH2's edits are in the arrays once the choice goes back to CH1, which is edited last.
+    ASSERT_TRUE(ui.select(panel, MFC_COMD_STEP_CHANNEL, 1));
+    expect_shown(panel, 1, 3);
+    ASSERT_TRUE(ui.set(panel, MFC_COMD_SETPOINT, 3));
+    ASSERT_TRUE(ui.set(panel, MFC_COMD_STEPS, 7));
+    ASSERT_TRUE(ui.select(panel, MFC_COMD_STEP_CHANNEL, 0));
+    EXPECT_EQ(step_set_channel[2], 3);
+    EXPECT_EQ(steps_per_process[2], 7);
+    ASSERT_TRUE(ui.set(panel, MFC_COMD_SETPOINT, 2));
+    ASSERT_TRUE(ui.set(panel, MFC_COMD_STEPS, 4));
+    ASSERT_TRUE(ui.press(panel, MFC_COMD_CANCEL));
+    EXPECT_EQ(step_set_channel[1], 3);
+    EXPECT_EQ(steps_per_process[1], 1);
+    EXPECT_EQ(step_set_channel[2], 1);
+    EXPECT_EQ(steps_per_process[2], 3);
+    // The panel opened again shows the stored values, too.
+    const int again = open_panel();
+    ASSERT_GT(again, 0);
+    expect_shown(again, 3, 1);
+    ASSERT_TRUE(ui.select(again, MFC_COMD_STEP_CHANNEL, 1));
+    expect_shown(again, 1, 3);
 }
 
 TEST_F(SetpointPanelTest, ChecksBeforeAStepLimitDialog)
@@ -166,6 +220,30 @@
     EXPECT_EQ(ui.popups()[shown].title, "Setup Warning");
     EXPECT_EQ(ui.popups()[shown].text, "Channel setpoint is the same as the step channel.  Recommend using fixed values "
                                        "for stability limits.");
+    EXPECT_NE(ui.modal_panel(), panel);
+    EXPECT_GT(ui.modal_panel(), 0);
+}
+
+TEST_F(SetpointPanelTest, LimitButtonFollowsTheSetpointOnThePanel)
+{
+    limits(4, 1, 1, 90, -100, 110);
+    limits(4, 1, 2, 80, -100, 120);
+    const int panel = open_panel();
+    ASSERT_GT(panel, 0);
+    // CH1 is stored with a known set point; Unknown chosen on the panel is what counts.
+    ASSERT_TRUE(ui.set(panel, MFC_COMD_SETPOINT, 0));
+    ui.answer(1);
+    ASSERT_TRUE(ui.press(panel, MFC_COMD_LIMIT7));
+    EXPECT_EQ(ui.popups().back().text, "Cannot specify step limits because the channel setpoint is unknown.");
+    EXPECT_EQ(ui.modal_panel(), panel);
+    // Another channel as set point suits a relative range: only the save offer comes before the dialog.
+    ASSERT_TRUE(ui.set(panel, MFC_COMD_SETPOINT, 2));
+    ASSERT_TRUE(ui.set(panel, MFC_COMD_STEPS, 2));
+    const auto shown = ui.popups().size();
+    ui.answer_no();
+    ASSERT_TRUE(ui.press(panel, MFC_COMD_LIMIT7));
+    ASSERT_EQ(ui.popups().size(), shown + 1);
+    EXPECT_EQ(ui.popups()[shown].text.find("same as the step channel"), std::string::npos);
     EXPECT_NE(ui.modal_panel(), panel);
     EXPECT_GT(ui.modal_panel(), 0);
 }
@@ -188,8 +266,7 @@
     step_set_channel[3] = 0;
     const int panel = open_panel();
     ASSERT_GT(panel, 0);
-    ASSERT_TRUE(ui.press(panel, MFC_COMD_SUMMARY));
-    const int popup = ui.find_panel("POP");
+    const int popup = open_summary(panel);
     ASSERT_GT(popup, 0);
     EXPECT_EQ(ui.text(popup, POP_HEADING), "Summary for all channels which have the STEP data type.");
     const auto lines = ui.plain_items(popup, POP_LINES);
@@ -238,3 +315,51 @@
                         "channel.");
     EXPECT_EQ(lines[1], std::string(90, '-'));
 }
+
+TEST_F(SetpointPanelTest, SummaryPrintsEachStepWithItsOwnRange)
+{
+    // CH1 has a relative and a fixed step; each channel is the other's set point.
+    step_set_channel[1] = 2, steps_per_process[1] = 2;
+    step_set_channel[2] = 1, steps_per_process[2] = 1;
+    limits(4, 1, 1, 90, -100, 110);
+    limits(4, 1, 2, 45, 50, 55);
+    limits(4, 2, 1, 80, -100, 120);
+    const int panel = open_panel();
+    ASSERT_GT(panel, 0);
+    const int popup = open_summary(panel);
+    ASSERT_GT(popup, 0);
+    const auto lines = ui.plain_items(popup, POP_LINES);
+    // CH1: header, ten lines for each step, rule. CH2: header, nine lines (no "Step 1"), rule.
+    ASSERT_EQ(lines.size(), 22u + 11u);
+    EXPECT_EQ(lines[0], "CH1 has 2 step(s).");
+    EXPECT_EQ(lines[8], "LOWER STABILITY LIMIT = 90.0% of CH2");
+    EXPECT_EQ(lines[10], "UPPER STABILITY LIMIT = 110.0% of CH2");
+    EXPECT_EQ(lines[11], "Step 2");
+    EXPECT_EQ(lines[18], "LOWER STABILITY LIMIT = 45.000");
+    EXPECT_EQ(lines[19], "SETPOINT = 50.000");
+    EXPECT_EQ(lines[22], "CH2 has 1 step(s).");
+    EXPECT_EQ(lines[29], "LOWER STABILITY LIMIT = 80.0% of CH1");
+    EXPECT_EQ(lines[31], "UPPER STABILITY LIMIT = 120.0% of CH1");
+}
+
+TEST_F(SetpointPanelTest, SummaryGoesOnAfterAnUnknownSetpoint)
+{
+    step_set_channel[1] = 0;
+    step_set_channel[2] = 3, steps_per_process[2] = 2;
+    limits(4, 2, 1, 90, -100, 110);
+    // CH2's second step is switched off.
+    ASSERT_EQ(vtest::run(hdbc, "INSERT INTO 0003LIMI VALUES (1, 4, 2, 2, 0.0, 0.0, 0.0)"), 0);
+    const int panel = open_panel();
+    ASSERT_GT(panel, 0);
+    const int popup = open_summary(panel);
+    ASSERT_GT(popup, 0);
+    const auto lines = ui.plain_items(popup, POP_LINES);
+    // CH1: warning and rule. CH2: header, ten lines for step 1, two for step 2, rule.
+    ASSERT_EQ(lines.size(), 2u + 14u);
+    EXPECT_EQ(lines[0], "CH1 Trigger Channel is Unknown: No step data will be collected for this channel.");
+    EXPECT_EQ(lines[1], std::string(90, '-'));
+    EXPECT_EQ(lines[2], "CH2 has 2 step(s).");
+    EXPECT_EQ(lines[10], "LOWER STABILITY LIMIT = 90.0% of CH3");
+    EXPECT_EQ(lines[13], "Step 2");
+    EXPECT_EQ(lines[14], "Deactivated: Stability Test Range = (0,0,0)");
+}
